The day card tests check the start card more closely than the restart card. The pin with its fallback, the sources a goal can come from and "play" are asserted on the start card, although both cards promise them. The restart card's own tables have gaps too: the star scores jump from 15000 to 29999, past the second goal, and the bar has no case for a day with two stars. Please bring the restart card's coverage up to the start card's and close those two gaps, so that a regression in either card shows up. Keep every existing check.

DayCards.h describes two cards that share a base, DayCardDialog, which holds the episode and shift, the pin, the header and "play". Each card has its own onShown, however, and that is where the shared parts have to be called. If DialogLevelRestart stopped calling one of them, tests that only build DialogLevelStart would stay green. The tests of the pin, of the goal sources and of "play" build the start card, so this is the need I want to address.

The goals have the same problem in a slightly different form. The start card test walks through five shifts that cover goals by name, goals by position, a false name over positions, a 0 by name and a missing entry. The restart card's test speaks of shift 4's goals, which combine a target of 0 by name with positions for the rest. A restart card that mishandled the false name, or a day with no entry, would get past it.

The two tables that belong to the restart card alone have holes as well. The star table holds the best scores 14999, 15000, 29999 and 30000. The first and third goals are therefore pinned from both sides, but the second goal of 22000 is only known to lie somewhere above 15000 and at or below 29999. A comparison against a wrong second goal, say 25000, would pass all four rows.

The bar table has rows for zero, one and three stars, and none for two. DialogLevelRestart::showBar takes the number of stars as a parameter, so the stretch between the second and third marks is probably chosen by that number. An index that is wrong only for two stars would go unnoticed. That stretch is also the one a player sees after a good but not perfect day.

For the goals I want one table that both cards use. The present cases sit inside the start card's test and hold only the grouped texts. Copying them into a second test would leave two lists of the same five shifts that can drift apart. A table at namespace scope, kGoals, with a grouped and a plain text for each goal, puts both spellings of a value side by side and makes it plain that the cards differ only in the grouping.

I considered calling readStarGoals directly and comparing its three numbers. That would pin the reading of the script data, but not that the restart card puts each number into the right label, nor that it leaves the digits ungrouped. Going through the card's labels covers the reading and the display together, and it matches how the start card is already tested.

Shift 3 is a good example. The start card shows "15,000", "22,000" and "30,000", and this stays asserted through the grouped column. For the same shift the restart card now has to show "15000", "22000" and "30000" in 1star_value, 2star_value and 3star_value. For shift 9, which has no entry, both columns hold "0" three times. The start card's expectations keep their exact values, so the move loosens nothing.

For the pin I give the restart card a test of its own, with day 13 as the only listed pin. Every episode has ten shifts, so 2/3 is day 13 and finds its own pin, while 2/4 is day 14 and takes the pin of the day before. 2/5 is day 15 and goes back once to day 14, which has no image either, so the sprite ends up without one. 1/1 goes back to day 0 with the same result.

The case 2/5 matters because it separates a single step back from a search that keeps going until it finds a pin. Such a search would reach day 13 and show a picture where none belongs. I also assert that the image for day 13 is not null before I compare anything with it. Without that, a missing resource would make the two positive cases succeed by comparing null with null.

For "play" the restart card gets the same observations as the start card: the player's episode, shift and level, the "default" transition marker, the pending scene "game", and the card still being listed in the scene. I choose 1/2 because the calendar opens this card for days before the unlocked position, and the fixture's profile is unlocked up to 1/5. One frame runs first, and I check that no scene is pending before the button's handler is called. The pending "game" can then only come from "play".

I leave "close" on the restart card out of this. The header names "play" among the things both cards share and does not say the same of "close". How the close button is wired for each card would have to be checked first, and I do not want an expectation that rests on a guess.

In the star table I add 21999 and 22000. At 21999 the frames must be 1, 0, 0, and at 22000 they must be 1, 2, 0. The test's name says that stars go out below their goals, so a score equal to the goal keeps its star, just as the rows for 15000 and 30000 already require. With these two rows the second goal is as tight as its neighbours, and the imagined wrong goal of 25000 fails at 22000.

In the bar table the main new row is two stars with a best score of 7500. The second and third goals are 5000 and 10000 and their marks stand at 500 and 700, so 7500 lies halfway and the clip width has to be 600. Today no row asks for that width. I also add the points where stretches meet: 1000 gives 300, 5000 gives 500, 10000 gives 700 and 11000 gives 900, the bar's end. An offset in a start value or an end value shows most clearly there.

I do not add a bar row for a best score of 0. The arithmetic suggests a width of 100, but a day that was never scored may be treated specially, and nothing I can rely on settles that. The new expectations otherwise follow from the header's description of the cards or from the values that the existing rows already imply. They should therefore hold for the program as it stands, and no other file needs to change.

@@ -58,6 +58,20 @@
 } }
 )";
 
+// Episode 1's goals as the two cards write them: the start card groups the digits with the ","
+// set in texts, the restart card leaves them plain.
+const struct {
+    int shift;
+    const char* grouped[3];
+    const char* plain[3];
+} kGoals[] = {
+    {1, {"15,000", "22,000", "30,000"}, {"15000", "22000", "30000"}}, // by name
+    {2, {"15,000", "22,000", "30,000"}, {"15000", "22000", "30000"}}, // by position
+    {3, {"15,000", "22,000", "30,000"}, {"15000", "22000", "30000"}}, // a false name falls back to the position
+    {4, {"0", "999", "1,234,567"}, {"0", "999", "1234567"}},          // a 0 by name counts
+    {9, {"0", "0", "0"}, {"0", "0", "0"}},                            // no entry
+};
+
 class DayCardsTest : public DialogTest {
 protected:
     // Answers "(none)" for a missing label, so a test can check that a label is absent.
@@ -100,6 +114,28 @@
     EXPECT_EQ(card->findChild<Sprite>("day")->getImage(), app->getResourceManager()->getImage("d13_pin:calendar"));
 }
 
+TEST_F(DayCardsTest, TheRestartCardShowsThePinWithTheSameFallback)
+{
+    open(kCards, "13");
+    // 2/3 is day 13 itself and 2/4 takes the pin of the day before. 2/5 goes back only once, to
+    // day 14, and 1/1 to day 0: neither has an image, so the day sprite gets none.
+    const struct {
+        int episode, shift;
+        bool hasPin;
+    } cases[] = {{2, 3, true}, {2, 4, true}, {2, 5, false}, {1, 1, false}};
+    const auto pin = app->getResourceManager()->getImage("d13_pin:calendar");
+    ASSERT_NE(pin, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        const SmartPtr<DialogLevelRestart> card = show<DialogLevelRestart>("restartlevel", c.episode, c.shift);
+        const Sprite* day = card->findChild<Sprite>("day");
+        if (c.hasPin)
+            EXPECT_EQ(day->getImage(), pin);
+        else
+            EXPECT_EQ(day->getImage(), nullptr);
+    }
+}
+
 TEST_F(DayCardsTest, TheDayBeforeTheFirstIsDayZero)
 {
     open(kCards, "13");
@@ -113,25 +149,12 @@
 TEST_F(DayCardsTest, TheStartCardShowsTheGoalsGroupedAndTheHeader)
 {
     open(kCards);
-    // Goals are grouped with the "," symbol set in texts.
-    const struct {
-        int shift;
-        const char* star1;
-        const char* star2;
-        const char* star3;
-    } cases[] = {
-        {1, "15,000", "22,000", "30,000"}, // by name
-        {2, "15,000", "22,000", "30,000"}, // by position
-        {3, "15,000", "22,000", "30,000"}, // a false name falls back to the position
-        {4, "0", "999", "1,234,567"},      // a 0 by name counts
-        {9, "0", "0", "0"},                // no entry
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGoals) {
         SCOPED_TRACE(c.shift);
         const SmartPtr<DialogLevelStart> card = show<DialogLevelStart>("startlevel", 1, c.shift);
-        EXPECT_EQ(text(*card, "star1"), c.star1);
-        EXPECT_EQ(text(*card, "star2"), c.star2);
-        EXPECT_EQ(text(*card, "star3"), c.star3);
+        EXPECT_EQ(text(*card, "star1"), c.grouped[0]);
+        EXPECT_EQ(text(*card, "star2"), c.grouped[1]);
+        EXPECT_EQ(text(*card, "star3"), c.grouped[2]);
     }
     // Only the expected conversions take the numbers, episode first.
     const SmartPtr<DialogLevelStart> card = show<DialogLevelStart>("startlevel", 2, 3);
@@ -178,6 +201,34 @@
     EXPECT_EQ(transitionMarker(), "default");
     EXPECT_EQ(pendingName(), "game");
     EXPECT_EQ(scene->findDialog(next->getName()).get(), next.get()) << "the scene change takes the card";
+}
+
+TEST_F(DayCardsTest, PlayOnTheRestartCardStartsItsDayInAFreshGameScene)
+{
+    open(kCards);
+    // 1/2 lies before the profile's unlocked 1/5: a day the calendar opens this card for.
+    const SmartPtr<DialogLevelRestart> card = show<DialogLevelRestart>("restartlevel", 1, 2);
+    frames(1, 20);
+    EXPECT_EQ(pendingName(), "(none)");
+    card->findChild<Button>("play")->getCallback().toLuaVar().call(card->getLuaTable(), 1);
+    EXPECT_EQ(player()->getEpisode(), 1);
+    EXPECT_EQ(player()->getShiftId(), 2);
+    EXPECT_EQ(player()->getLevel(), 1);
+    EXPECT_EQ(transitionMarker(), "default");
+    EXPECT_EQ(pendingName(), "game");
+    EXPECT_EQ(scene->findDialog(card->getName()).get(), card.get()) << "the scene change takes the card";
+}
+
+TEST_F(DayCardsTest, TheRestartCardFindsTheGoalsWhereTheStartCardDoes)
+{
+    open(kCards);
+    for (const auto& c : kGoals) {
+        SCOPED_TRACE(c.shift);
+        const SmartPtr<DialogLevelRestart> card = show<DialogLevelRestart>("restartlevel", 1, c.shift);
+        EXPECT_EQ(text(*card, "1star_value"), c.plain[0]);
+        EXPECT_EQ(text(*card, "2star_value"), c.plain[1]);
+        EXPECT_EQ(text(*card, "3star_value"), c.plain[2]);
+    }
 }
 
 TEST_F(DayCardsTest, TheRestartCardShowsTheMoneyTheRecordAndTheGoalsUngrouped)
@@ -217,7 +268,8 @@
     const struct {
         int best;
         int frames[3];
-    } cases[] = {{14999, {0, 0, 0}}, {15000, {1, 0, 0}}, {29999, {1, 2, 0}}, {30000, {1, 2, 3}}};
+    } cases[] = {{14999, {0, 0, 0}}, {15000, {1, 0, 0}}, {21999, {1, 0, 0}},
+                 {22000, {1, 2, 0}}, {29999, {1, 2, 0}}, {30000, {1, 2, 3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.best);
         record(1, 1).highestScore = c.best;
@@ -241,8 +293,13 @@
         float width;
     } cases[] = {
         {0, 500, 200.0f},   // halfway from the bar's start to the first mark
+        {1, 1000, 300.0f},  // on the first mark, the goal of 1000
         {1, 3000, 400.0f},  // halfway between the first and second marks
+        {2, 5000, 500.0f},  // on the second mark, the goal of 5000
+        {2, 7500, 600.0f},  // halfway between the second and third marks
+        {3, 10000, 700.0f}, // on the third mark, the goal of 10000
         {3, 10500, 800.0f}, // halfway from the third mark to the bar's end (mega x 1.1 = 11000)
+        {3, 11000, 900.0f}, // on the bar's end
         {3, 12000, 1100.0f},
     };
     for (const auto& c : cases) {
